The tests of the USB spectrometer model bind one device per test, so they do not show what happens when two devices are created with the same serial and use one transport. A device that lets go must not take the transport from the other, and freeing the transports must unbind each of them. Please cover devices that share a placeholder: lookup, lock count, change of option, freeing, library shutdown and device assignment. Cover also the type options the class offers when placeholders for two serials are known. Existing checks must stay.

The fixture's comment says that the transports live in a registry shared with the device class and the device list. That makes sharing part of the design: a transport belongs to the registry, and a device only holds it. The tests around that comment nevertheless use the binding as if it were one to one. FreeingTheTransportUnbinds binds one device, the unload test puts one device into the list, and the assignment test binds only C.

The gap matters because a shared transport fails in ways that a single holder cannot reveal. The lock count has to go up and down once per device. The notification sent when a transport is freed has to reach each holder, and not just the first or the last one. If a device that unbinds also removed another device's registration, the second device would keep a dangling pointer, and no present check would notice.

FreeingTheTransportUnbinds shows this most clearly. Today it creates one device for option 4711, sees the lookup raise -14, clears the registry and expects HeldUSBLumo to be nullptr. Suppose the model told only one holder that its transport is gone. With one device, that one holder is D, and the test is satisfied. With a second device on 4711, one of the two would still report the freed pointer, and the new check on Sharer or the existing check on D would catch it.

I therefore extend that test to three devices: D and Sharer on 4711, and Other on 815. The assertion that Sharer holds the same pointer as D comes before the registry is cleared, because without it the test could pass with two separate transports and say nothing about sharing. Other is there because clearing the registry has to unbind holders of different transports as well. The existing check on D stays where it is.

Some situations deserve a test of their own. The first is the life of a shared placeholder. Two devices with option 4711 are created and looked up one after the other, and the second lookup must return the pointer that the first one left. The registry count must then be 1, since a second placeholder for the same serial would mean that the two devices are no longer on one transport.

The lock count in that test deserves some care. The placeholder is locked once by its creation, and each device that holds it adds one lock. One holder therefore gives 2, and two holders give 3. When A moves to option 99, the count must be 2 and B must still hold the placeholder. When B moves as well, the count must be 1. Checking the intermediate value matters, because a release that dropped both device locks at once would end at the same final number.

The second situation is the list of type options. The class offers the serials of the known transports in registry order. With one transport, order and duplicates cannot be judged, because index 0 is the only valid index. I bind 4711, then 815, then a second device on 4711. The class must then offer exactly 2 options: 4711 with the name "4711??" at index 0, and 815 with "815??" at index 1. Index 2 lies just past the end and must give -1 and "N/A". The third device is what shows that options are counted per transport and not per device.

Library shutdown is the riskiest place for a shared pointer, because the devices go first and the transports follow. The present test relies on the sanitizers to find a bad access there, with one device in the list. I add a second list device on the same serial, so that the first device is freed while the transport still has another holder, and the second is freed after that. As with D, the second pointer must not be used once FinalizeLibrary has run, so the comment has to speak of both devices.

The assignment test already shows that AssignDevice makes the target C release its transport. I let a further device, Keeper, hold the same placeholder for option 3 and take no part in the assignment. Afterwards C must hold nothing, as today, while Keeper must still hold the pointer remembered beforehand. This separates releasing a transport from taking it away from everybody, which the single check on C cannot do.

All of these cases need the same two steps: a lookup that must raise -14, and then a look at what is held. Writing them out for each device would bury the point of each test, so I add one small static helper to the fixture, next to the helper that returns the code. It takes the device by reference and returns the held pointer. Returning a newly made device instead would be shorter at the call sites, but it would depend on the owner type being movable, and several tests need the device created before the lookup anyway. The helper checks the code itself, so no test loses the -14 check by using it.

I considered plugging simulated electronics and sharing a real transport. That would bring opening, firmware and arrival order into tests that are about holding and releasing, and the serial the simulated device reports would have to be settled first. Placeholders go through the same binding and need no traffic, so the sharing test can also end by expecting an empty recorder. For the same reason I leave out the refusal that applies when two spectrometers on the bus have one serial: that is two transports for one option, which is the opposite case.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the lookup, the lock and the type options, so I expect the model to satisfy them as it stands. If one of them failed, it would most likely point to a real defect in how holders are tracked. The fixture comment gets one more clause saying that devices with the same option hold the same transport, since the tests now rely on it.

@@ -26,7 +26,8 @@
 // up by the device option, while HeldUSBLumo shows what is held without a lookup. With no
 // electronics plugged the lookup raises -14 but, for an option other than 0, still leaves a
 // placeholder bound, and several tests use this to get a bound device. The transports live in a
-// registry shared with the device class and the device list.
+// registry shared with the device class and the device list, so devices with the same option hold
+// the same transport, each with a lock of its own.
 class UsbModel : public LumoUsbFixture {
 protected:
     void SetUp() override {
@@ -53,6 +54,12 @@
             return E.HelpContext();
         }
         return 0;
+    }
+    // Looks up D's transport with no electronics plugged, which must raise -14, and returns the
+    // placeholder that the failed lookup leaves bound (nil for option 0).
+    static TLUMO7USBHardware* BindPlaceholder(TLumo7WinUSB& D) {
+        EXPECT_EQ(CodeOf([&] { D.GetUSBLumo(); }), -14);
+        return D.HeldUSBLumo();
     }
 };
 
@@ -170,23 +177,71 @@
     EXPECT_EQ(Traffic(), "");
 }
 
+TEST_F(UsbModel, DevicesWithOneSerialShareThePlaceholder) {
+    DevicePtr A = New(4711), B = New(4711);
+    TLUMO7USBHardware* P = BindPlaceholder(*A);
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(B->HeldUSBLumo(), nullptr);
+    // The second lookup finds the placeholder of the first instead of making another.
+    ASSERT_EQ(BindPlaceholder(*B), P);
+    EXPECT_EQ(USBDevices()->Count(), 1);
+    EXPECT_EQ(P->LockCount(), 3);  // the lookup's and one for each device
+
+    // A lets go of its own hold only.
+    A->SetDeviceOption(99);
+    EXPECT_EQ(A->HeldUSBLumo(), nullptr);
+    EXPECT_EQ(B->HeldUSBLumo(), P);
+    EXPECT_EQ(P->LockCount(), 2);
+
+    B->SetDeviceOption(99);
+    EXPECT_EQ(B->HeldUSBLumo(), nullptr);
+    EXPECT_EQ(P->LockCount(), 1);
+    EXPECT_EQ(Traffic(), "");
+}
+
+TEST_F(UsbModel, TypeOptionsCountTransportsNotDevices) {
+    DevicePtr A = New(4711), B = New(815), Sharer = New(4711);
+    ASSERT_NE(BindPlaceholder(*A), nullptr);
+    ASSERT_NE(BindPlaceholder(*B), nullptr);
+    EXPECT_NE(A->HeldUSBLumo(), B->HeldUSBLumo());
+    EXPECT_EQ(BindPlaceholder(*Sharer), A->HeldUSBLumo());
+
+    // Three devices on two transports give two options, in the order the transports were made.
+    const TLumoClass* C = TLumo7WinUSB::StaticClass();
+    EXPECT_EQ(C->GetDeviceTypeOptions(), 2);
+    EXPECT_EQ(C->GetDeviceTypeOption(0), 4711);
+    EXPECT_EQ(C->GetDeviceTypeOptionName(0), "4711??");
+    EXPECT_EQ(C->GetDeviceTypeOption(1), 815);
+    EXPECT_EQ(C->GetDeviceTypeOptionName(1), "815??");
+    // Just past the end.
+    EXPECT_EQ(C->GetDeviceTypeOption(2), -1);
+    EXPECT_EQ(C->GetDeviceTypeOptionName(2), "N/A");
+}
+
 TEST_F(UsbModel, FreeingTheTransportUnbinds) {
-    DevicePtr D = New(4711);
-    EXPECT_EQ(CodeOf([&] { D->GetUSBLumo(); }), -14);
-    ASSERT_NE(D->HeldUSBLumo(), nullptr);
-    // Freeing the transports must reset the pointer in the device, or it would be left pointing at
-    // freed memory.
+    // Two devices on one transport and a third on another.
+    DevicePtr D = New(4711), Sharer = New(4711), Other = New(815);
+    ASSERT_NE(BindPlaceholder(*D), nullptr);
+    ASSERT_EQ(BindPlaceholder(*Sharer), D->HeldUSBLumo());
+    ASSERT_NE(BindPlaceholder(*Other), nullptr);
+    // Freeing the transports must reset the pointer in each of the devices, or it would be left
+    // pointing at freed memory.
     USBDevices()->Clear();
+    EXPECT_EQ(Sharer->HeldUSBLumo(), nullptr);
+    EXPECT_EQ(Other->HeldUSBLumo(), nullptr);
     EXPECT_EQ(D->HeldUSBLumo(), nullptr);
 }
 
 TEST_F(UsbModel, UnloadWithABoundDeviceInTheList) {
-    // This device belongs to the list and not to the test, so D must not be used once the library
-    // is finalised.
+    // These devices belong to the list and not to the test, so D and Sharer must not be used once
+    // the library is finalised.
     const int32_t H = InternalDeviceList().CreateDeviceEx(USBInterfaceType, 4711);
     auto* D = static_cast<TLumo7WinUSB*>(InternalDeviceList().GetDevice(H));
-    EXPECT_EQ(CodeOf([&] { D->GetUSBLumo(); }), -14);
-    // The device list's step frees the device before the registry frees the transports;
+    ASSERT_NE(BindPlaceholder(*D), nullptr);
+    const int32_t H2 = InternalDeviceList().CreateDeviceEx(USBInterfaceType, 4711);
+    auto* Sharer = static_cast<TLumo7WinUSB*>(InternalDeviceList().GetDevice(H2));
+    EXPECT_EQ(BindPlaceholder(*Sharer), D->HeldUSBLumo());
+    // The device list's step frees both devices before the registry frees the transports;
     // the sanitizers see the rest.
     FinalizeLibrary();
     // The library is started again so that the count below and the fixture's tear-down find it
@@ -230,6 +285,10 @@
     // transport.
     EXPECT_EQ(CodeOf([&] { C->GetUSBLumo(); }), -14);
     ASSERT_NE(C->HeldUSBLumo(), nullptr);
+    // Keeper holds the same transport and takes no part in the assignment.
+    TLUMO7USBHardware* Shared = C->HeldUSBLumo();
+    DevicePtr Keeper = New(3);
+    ASSERT_EQ(BindPlaceholder(*Keeper), Shared);
     A->AssignDevice(C.get());
     EXPECT_EQ(C->OddCorrection.Offset, 3);
     EXPECT_EQ(Access::ScanSum(*C)[7], 1234.5);
@@ -238,6 +297,7 @@
     // 0.
     EXPECT_EQ(Access::ScanCount(*C), 0u);
     EXPECT_EQ(C->HeldUSBLumo(), nullptr);
+    EXPECT_EQ(Keeper->HeldUSBLumo(), Shared);
 }
 
 }  // namespace
